Several pixel passes over 32-bit images do far more work than their output needs. The ellipse gradient redraws the middle of the image once per ring, the other gradients mix the same colour again for each pixel, edge smoothing searches the neighbours of transparent pixels far from the picture, resizing divides twice per output pixel, and loading an 8-bit BMP checks the palette for each pixel. This cost grows quickly with large backgrounds and sprites. Make these passes do work roughly in proportion to the image size, with exactly the same pixels as today, rounding included.

The worst case is the ellipse gradient, kind 3 in `GR_Bitmap32_CreateGradient`. It loops over `shorter / 2` rings and, for each ring, tests every pixel of a rectangle that shrinks by one pixel on each side. A later ring overwrites an earlier one, so only the last colour written to a pixel matters. For 512 x 512 that is 256 rings and 22,500,864 ellipse tests for 262,144 pixels, about 86 per pixel, and the ratio grows with the shorter side.

The other gradient kinds are linear in the image size, but they call `Mix` for every pixel, and each call does three `lrint` roundings. Kinds 0 and 4 depend only on x, kinds 1 and 5 only on y, and kind 2 only on the distance to the nearest edge. A kind 0 gradient of 1000 x 1000 therefore has at most 1000 different colours but computes a million. One table of mixed colours per gradient is enough, and the drawing then becomes row copies, row fills and table lookups.

For the ellipse I need the greatest ring index that contains each pixel. The test is monotone in `l`: both half axes shrink as `l` grows and so does the rectangle, so a pixel inside ring `l` is also inside each ring before it. The sums of neighbouring rings differ by far more than rounding error at any realistic image size, so this also holds for the computed doubles. That lets me walk along a row with a current ring, stepping up while the next ring contains the pixel and stepping down while the current one does not.

Along a row the ring rises towards the middle and falls again, so the steps in one row add up to at most twice the number of rings. Each pixel adds at most two further tests that end the two loops. For 512 x 512 that is no more than 2 * 512 + 510 = 1534 tests per row, about three per pixel. Solving directly for the ring would avoid the walk, but it means a quadratic or quartic with its own rounding, and pixels lying exactly on an ellipse could change. Keeping the same inequality avoids that risk.

The 8 x 8 case shows it. In row 4, `dy` is 0 and the four rings have half axes 4, 3, 2 and 1. Pixel x = 2 has `dx` -2, so ring 2 gives 4 / 4 = 1, which passes, and ring 3 fails because x is below 3. The present loops write rings 0, 1 and 2 there and leave ring 2. The walk gives the rings 0, 1, 2, 3, 3, 2, 1, 0 across that row, also with ring 2 at x = 2. At x = 5 the ellipse sum for ring 3 is exactly 1, but x < 8 - 3 is false, so the rectangle check has to stay part of the test.

Pixels outside every ellipse keep the first fill, `Mix(colour1, colour2, 0.0)`. Ring 0 has the same fraction, so the walk can use 0 as its floor and needs no separate background state. When the shorter side is 1 there are no rings today and the image is just that fill. The table therefore always has at least one entry, and that entry is used throughout.

The fractions must be computed with the same expressions. The ellipse uses `2.0 * l / shorter`, while kinds 2, 4 and 5 use `2.0 / n * i`, and these two orders can round differently. A difference in the last bit can turn a tie such as 127.5 the other way in `lrint`. So the colour table takes the fraction as a callable and each kind passes its existing formula, rather than all of them sharing one normalised form.

Kind 2 gets a simple row shape: the colours step inwards from both ends up to the row's own edge distance, and the middle is one colour. In a 5 x 5 image from 0 to 0xFFFFFF, the middle row has fractions 0, 0.4, 0.8, 0.4 and 0, so its channels are 0, 102, 204, 102 and 0, as the current switch gives. For tall, narrow images the row distance can exceed half the width, so the step count is capped at `(w - 1) / 2`.

`GR_Bitmap32_SmoothEdges` visits every transparent pixel and tests its whole 3 x 3 block, even where all of that block has alpha below 32 and nothing can happen. Keyed sprites probably have wide transparent margins, so this is common. For each row I can find the first and last column with alpha of at least 32, and visit only the columns within one of the combined range of the row and its two neighbours. In a 100 x 100 image with an opaque 10 x 10 block at 45 to 54, that means 144 visited pixels instead of 10,000. A corner of the block still has five transparent neighbours and still goes from 255 to 95.

The order of that pass matters and has to be preserved. A pixel with alpha 32 drops to 0 and is then treated as transparent when the scan reaches it. For one row with alphas 0, 32, 255 the present result is 0, 0, 223, whereas working from a snapshot would give 0, 0, 255. I keep the raster order and read the live pixels. Ranges measured earlier stay safe, because the pass only lowers alpha, so they can be too wide but never too narrow.

`GR_Bitmap32_Resize` computes both source indices with a 64-bit division for every output pixel, although the column index does not depend on y. Going from 2 x 2 to 4 x 4 takes 32 divisions now, and a column table plus one row division takes 8. Source columns are 0, 0, 1, 1 either way. When stretching, consecutive output rows often come from the same source row, so the finished row can simply be copied. The sprite code resizes a copy of each bitmap to its own size, so this path is worth it.

The 8-bit branch of `LoadBMP` compares the index with the palette size and does a three-byte copy for every pixel. There are only 256 possible indices, so I build all 256 output pixels first. With a two-entry palette whose first entry is B 10, G 20, R 30, index 0 gives the bytes 10, 20, 30, 255, and index 2 gives 0, 0, 0, 255, just as now. Working in bytes rather than in a `uint32_t` keeps the memory order independent of the host.

The extra memory is small: one to three vectors as long as a side or as the number of rings, and a fixed 1 KB table for the palette. No signature changes, and the background code, which passes its own width and height to the gradient, gets the same image. Kinds outside 0 to 5 still return the black image, and sizes below 1 still return early.

Tests should compare the new output with a plain per-pixel reference. For gradients, I would cover all six kinds at even, odd, 1-pixel-wide and strongly non-square sizes, with colours that produce ties. Smoothing needs the 0, 32, 255 row, a fully transparent image, and opaque pixels touching each border. Resizing needs both shrinking and stretching on each axis, and palette loading needs an index past the last entry.

@@ -48,6 +48,9 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The first pixel of row y, which must lie inside the image.
+uint32_t* RowOf(CBitmap32* b, int y) { return b->pixels.data() + size_t(y) * size_t(b->width); }
 
 // The 52-byte header of a block built in memory over 32-bit pixels.
 std::vector<uint8_t> MemoryBlock(int width, int height) {
@@ -76,6 +79,84 @@
 uint32_t Mix(uint32_t c1, uint32_t c2, double f) {
     // Alpha is always set to 255, whatever the inputs hold.
     return uint32_t(ChannelMix(c1, c2, 0, f)) | uint32_t(ChannelMix(c1, c2, 8, f)) << 8 | uint32_t(ChannelMix(c1, c2, 16, f)) << 16 | 0xFF000000u;
+}
+
+// The colours of a gradient's steps 0..count-1; step i lies f(i) of the way from c1 to c2.
+template <class F>
+std::vector<uint32_t> ColourRamp(uint32_t c1, uint32_t c2, int count, F f) {
+    std::vector<uint32_t> ramp;
+    ramp.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) ramp.push_back(Mix(c1, c2, f(i)));
+    return ramp;
+}
+
+// The colours by distance from the nearer end of a side: a side of 5 has the distances 0, 1 and 2
+// with f 0, 0.4 and 0.8.
+std::vector<uint32_t> EdgeRamp(uint32_t c1, uint32_t c2, int side) {
+    return ColourRamp(c1, c2, (side + 1) / 2, [side](int i) { return 2.0 / side * i; });
+}
+
+// A whole side of an EdgeRamp, with colour c1 at both ends.
+std::vector<uint32_t> MirroredLine(uint32_t c1, uint32_t c2, int side) {
+    const std::vector<uint32_t> ramp = EdgeRamp(c1, c2, side);
+    std::vector<uint32_t> line(size_t(side), 0);
+    for (int i = 0; i < side; ++i) line[size_t(i)] = ramp[size_t(std::min(i, side - 1 - i))];
+    return line;
+}
+
+// Gives each column its own colour: every row is a copy of the line.
+void DrawColumns(CBitmap32* b, const std::vector<uint32_t>& line) {
+    for (int y = 0; y < b->height; ++y) std::copy(line.begin(), line.end(), RowOf(b, y));
+}
+
+// Gives each row its own colour.
+void DrawRows(CBitmap32* b, const std::vector<uint32_t>& line) {
+    for (int y = 0; y < b->height; ++y) std::fill_n(RowOf(b, y), b->width, line[size_t(y)]);
+}
+
+// Colours each pixel by its distance to the nearest of the four edges.
+void DrawRectangle(CBitmap32* b, uint32_t c1, uint32_t c2) {
+    const int w = b->width, h = b->height;
+    const std::vector<uint32_t> ramp = EdgeRamp(c1, c2, std::min(w, h));
+    for (int y = 0; y < h; ++y) {
+        // The left and right edges are nearer only in the outer columns; from there inwards the
+        // row has one colour.
+        const int inset = std::min(std::min(y, h - 1 - y), (w - 1) / 2);
+        uint32_t* row = RowOf(b, y);
+        for (int x = 0; x < inset; ++x) row[x] = row[w - 1 - x] = ramp[size_t(x)];
+        std::fill(row + inset, row + w - inset, ramp[size_t(inset)]);
+    }
+}
+
+// Colours each pixel by the innermost of the nested ellipses that holds it. For 8 x 8 the rings
+// l 0..3 take f 0, 0.25, 0.5 and 0.75 of the way from c1 to c2.
+void DrawEllipse(CBitmap32* b, uint32_t c1, uint32_t c2) {
+    const int w = b->width, h = b->height, shorter = std::min(w, h), rings = std::max(shorter / 2, 1);
+    const std::vector<uint32_t> ramp = ColourRamp(c1, c2, rings, [shorter](int l) { return 2.0 * l / shorter; });
+    // The squared half axes of each ring.
+    std::vector<double> rx2(size_t(rings), 0.0), ry2(size_t(rings), 0.0);
+    for (int l = 0; l < rings; ++l) {
+        const double rx = (w - 2.0 * l) / 2.0, ry = (h - 2.0 * l) / 2.0;
+        rx2[size_t(l)] = rx * rx;
+        ry2[size_t(l)] = ry * ry;
+    }
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = RowOf(b, y);
+        const double dy = y - h / 2.0;
+        auto inside = [&](int l, int x) {
+            if (x < l || x >= w - l || y < l || y >= h - l) return false;
+            const double dx = x - w / 2.0;
+            return dx * dx / rx2[size_t(l)] + dy * dy / ry2[size_t(l)] <= 1.0;
+        };
+        // A pixel inside a ring is inside all rings before it, so the ring of the last pixel only
+        // has to be moved up or down to fit. Pixels outside every ellipse share ring 0's colour.
+        int l = 0;
+        for (int x = 0; x < w; ++x) {
+            while (l + 1 < rings && inside(l + 1, x)) ++l;
+            while (l > 0 && !inside(l, x)) --l;
+            row[x] = ramp[size_t(l)];
+        }
+    }
 }
 
 void RemoveBackground(CBitmap32* b, bool smooth) {
@@ -98,6 +179,20 @@
     if (smooth) GR_Bitmap32_SmoothEdges(b);
 }
 
+// An inclusive range of columns; empty when first is past last.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The outermost columns of a row whose alpha is at least 32, the ones smoothing can still lower.
+ColumnSpan FadeableColumns(const uint32_t* row, int w) {
+    int first = 0, last = w - 1;
+    while (first < w && (row[first] >> 24) < 32) ++first;
+    if (first == w) return ColumnSpan{w, -1};
+    while ((row[last] >> 24) < 32) --last;
+    return ColumnSpan{first, last};
+}
+
 }  // namespace
 
 // ---- TBitmap ------------------------------------------------------------------------------
@@ -212,6 +307,14 @@
     // 8-bit: each index picks a palette entry (B, G, R, unused after the info
     // header); the pixel keeps the file's byte order and is opaque.
     const size_t paletteAt = kHeader, entries = m_pixelOffset > paletteAt ? (m_pixelOffset - paletteAt) / 4 : 0;
+    // The palette is every 4 bytes between the header and the pixels, so 1024 bytes give 256
+    // entries. The pixel of each index is made once, up front. An index past the palette leaves
+    // the colour bytes at zero, so its pixels read as opaque black.
+    uint8_t colours[256][4] = {};
+    for (size_t k = 0; k < 256; ++k) {
+        if (k < entries) memcpy(colours[k], &m_block[paletteAt + k * 4], 3);
+        colours[k][3] = 255;
+    }
     std::vector<uint8_t> out = MemoryBlock(m_width, m_height);
     memcpy(out.data(), m_block.data(), kHeader);
     // The copied header keeps the file's other fields, then gets the new size, offset and 32-bit
@@ -220,16 +323,11 @@
     PutLe32(&out[8], kHeader);
     out[26] = 32;
     out[27] = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const size_t k = m_block[m_pixelOffset + size_t(y) * m_pitch + size_t(x)];
-            uint8_t* d = &out[kHeader + (size_t(y) * m_width + x) * 4];
-            // The palette is every 4 bytes between the header and the pixels, so 1024 bytes give
-            // 256 entries. An index past the palette leaves the colour bytes at zero, so the pixel
-            // reads as opaque black.
-            if (k < entries) memcpy(d, &m_block[paletteAt + k * 4], 3);
-            d[3] = 255;
-        }
+    uint8_t* d = &out[kHeader];
+    for (int y = 0; y < m_height; ++y) {
+        const uint8_t* s = &m_block[m_pixelOffset + size_t(y) * m_pitch];
+        for (int x = 0; x < m_width; ++x, d += 4) memcpy(d, colours[s[x]], 4);
+    }
     m_block = std::move(out);
     m_pixelOffset = kHeader;
     m_format = BITMAP_32BIT;
@@ -304,43 +402,21 @@
     std::fill(b->pixels.begin(), b->pixels.end(), 0xFF000000u);  // undrawn pixels are black
     // Sizes below 1 give a single black pixel.
     if (width < 1 || height < 1) return b;
-    auto at = [b, w](int x, int y) -> uint32_t& { return b->pixels[size_t(y) * size_t(w) + size_t(x)]; };
-    const int shorter = std::min(w, h);
-    // Kind 3 draws shrinking ellipses. For 8 x 8 the rings l 0..3 take f 0, 0.25, 0.5 and 0.75 of
-    // the way from colour1 to colour2.
-    if (kind == 3) {
-        std::fill(b->pixels.begin(), b->pixels.end(), Mix(colour1, colour2, 0.0));
-        // Rings from the outside in; each inner ring overwrites the last.
-        for (int l = 0; l < shorter / 2; ++l) {
-            const uint32_t c = Mix(colour1, colour2, 2.0 * l / shorter);
-            const double rx = (w - 2.0 * l) / 2.0, ry = (h - 2.0 * l) / 2.0;
-            for (int y = l; y < h - l; ++y)
-                for (int x = l; x < w - l; ++x) {
-                    const double dx = x - w / 2.0, dy = y - h / 2.0;
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) at(x, y) = c;
-                }
-        }
-        return b;
-    }
     // Any other kind leaves the image black.
     if (kind < 0 || kind > 5) return b;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double f = 0;
-            switch (kind) {
-            // Kinds 0 and 1 run across x or down y. f reaches (w-1)/w at the far edge, so colour2
-            // itself is never reached.
-            case 0: f = double(x) / w; break;
-            case 1: f = double(y) / h; break;
-            // Kind 2 grows with the distance to the nearest edge: in a 5 x 5 image the centre is 2
-            // from every edge, so f is 0.8. Kinds 4 and 5 do this along x or y alone, so both
-            // sides are colour1.
-            case 2: f = 2.0 / shorter * std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)); break;
-            case 4: f = 2.0 / w * std::min(x, w - 1 - x); break;
-            case 5: f = 2.0 / h * std::min(y, h - 1 - y); break;
-            }
-            at(x, y) = Mix(colour1, colour2, f);
-        }
+    // Each kind mixes its colours once, into a table, and then only places them.
+    switch (kind) {
+    // Kinds 0 and 1 run across x or down y. f reaches (w-1)/w at the far edge, so colour2 itself
+    // is never reached.
+    case 0: DrawColumns(b, ColourRamp(colour1, colour2, w, [w](int x) { return double(x) / w; })); break;
+    case 1: DrawRows(b, ColourRamp(colour1, colour2, h, [h](int y) { return double(y) / h; })); break;
+    // Kind 2 grows with the distance to the nearest edge: in a 5 x 5 image the centre is 2 from
+    // every edge, so f is 0.8. Kinds 4 and 5 do this along x or y alone, so both sides are colour1.
+    case 2: DrawRectangle(b, colour1, colour2); break;
+    case 3: DrawEllipse(b, colour1, colour2); break;
+    case 4: DrawColumns(b, MirroredLine(colour1, colour2, w)); break;
+    case 5: DrawRows(b, MirroredLine(colour1, colour2, h)); break;
+    }
     return b;
 }
 
@@ -457,18 +533,35 @@
 void GR_Bitmap32_SmoothEdges(CBitmap32* b) {
     if (!b || !b->valid) return;
     const int w = b->width, h = b->height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Only pixels next to an alpha of at least 32 have anything to do. Alpha never rises here, so
+    // a row's span stays wide enough however much of the row has been lowered since.
+    const ColumnSpan none{w, -1};
+    auto columns = [&](int y) { return y < h ? FadeableColumns(RowOf(b, y), w) : none; };
+    ColumnSpan above = none, here = columns(0);
+    for (int y = 0; y < h; ++y) {
+        const ColumnSpan below = columns(y + 1);
+        const int first = std::min(std::min(above.first, here.first), below.first);
+        const int last = std::max(std::max(above.last, here.last), below.last);
+        above = here;
+        here = below;
+        if (first > last) continue;
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+        const int end = std::min(last + 1, w - 1);
+        const uint32_t* row = RowOf(b, y);
+        for (int x = std::max(first - 1, 0); x <= end; ++x) {
             // Each transparent pixel takes 32 off the alpha of every neighbour in its 3 x 3 block
             // that still has at least 32. An opaque pixel with three transparent neighbours drops
-            // from 255 to 159, and a 255 pixel never goes below 31.
-            if (b->pixels[size_t(y) * w + x] >> 24) continue;
-            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
-                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
-                    uint32_t& p = b->pixels[size_t(yy) * w + xx];
-                    if ((p >> 24) >= 32) p -= 32u << 24;
-                }
+            // from 255 to 159, and a 255 pixel never goes below 31. A pixel lowered to 0 counts as
+            // transparent when its turn comes, so the order matters.
+            if (row[x] >> 24) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            for (int yy = top; yy <= bottom; ++yy) {
+                uint32_t* p = RowOf(b, yy);
+                for (int xx = left; xx <= right; ++xx)
+                    if ((p[xx] >> 24) >= 32) p[xx] -= 32u << 24;
+            }
         }
+    }
 }
 
 void GR_Bitmap32_AlphaFromBitmap(CBitmap32* bitmap, const CBitmap32* other) {
@@ -490,14 +583,24 @@
     // Invalid bitmaps, sizes below 1 and an unchanged size return without any work.
     if (!b || !b->valid || width < 1 || height < 1 || (width == b->width && height == b->height)) return;
     std::vector<uint32_t> out(size_t(width) * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each new pixel takes the nearest source pixel: the source index is width * x / new
-            // width, rounded down and computed in 64 bits. Shrinking 4 columns to 2 takes columns
-            // 0 and 2.
-            const int sx = int(int64_t(b->width) * x / width), sy = int(int64_t(b->height) * y / height);
-            out[size_t(y) * width + x] = b->pixels[size_t(sy) * b->width + sx];
+    // Each new pixel takes the nearest source pixel: the source index is width * x / new width,
+    // rounded down and computed in 64 bits. Shrinking 4 columns to 2 takes columns 0 and 2. The
+    // columns are the same for every row, so they are worked out once.
+    std::vector<size_t> columns(size_t(width), 0);
+    for (int x = 0; x < width; ++x) columns[size_t(x)] = size_t(int64_t(b->width) * x / width);
+    int drawn = -1;  // the source row of the output row before this one
+    for (int y = 0; y < height; ++y) {
+        const int sy = int(int64_t(b->height) * y / height);
+        uint32_t* row = out.data() + size_t(y) * size_t(width);
+        if (sy == drawn) {
+            // Stretching repeats source rows; the finished row is copied.
+            std::copy(row - width, row, row);
+            continue;
         }
+        const uint32_t* source = RowOf(b, sy);
+        for (int x = 0; x < width; ++x) row[x] = source[columns[size_t(x)]];
+        drawn = sy;
+    }
     b->pixels = std::move(out);
     b->width = width;
     b->height = height;
